The tests for the curriculum listings barely look at the problems themselves. Apart from three problems of step 4-6 written out in full, they check headers, line counts and commas, so a listing with wrong answers would pass.

The tests should verify the arithmetic and answer forms of listed problems: the full default 4-6 listing, a seeded pick from every step that `units` lists, and the interrupted 5-1 listing. They should also confirm that 4-6 lists exactly the borrowing subtractions its limits admit, and that the seeded 4-6 pick follows the listing's order.

The listings that `problems --step` prints are what a teacher or a script actually uses, and the content that matters is the problem and its two answers. The present checks concentrate on the envelope. For the default 4-6 listing, the test reads the header and counts 721 line ends. For the pick with seed 42, it reads the header, counts three line ends and makes sure there is no CR. Neither looks at a single sum.

The interrupted listing of 5-1 gets the closest look, but it is still shallow. Each line must start with `5-1,` and hold exactly three commas. A line such as `5-1,1/2 + 1/3,2/5,2/5` satisfies both conditions, although the answer is 5/6. The same line read as arithmetic is plainly wrong, and that is the gap I want to close.

`kSmallLines` does pin three problems completely, and it stays as it is. It cannot be extended sensibly, because literal listings for 24 steps would be long, and somebody would have to work every answer by hand. A small checker that reads a line and works it again covers far more with less text to maintain.

The headers behind the command already declare types such as `Term` and `Rational`, with `Combine` and `ValueOf` to work on them. I deliberately do not use these. A test that computes the expected answer with the same functions that probably produced the listing would agree with their mistakes. The checker therefore has its own few lines of integer arithmetic, and its names are distinct from those in `vestro`, since an equal name in the anonymous namespace would hide the one in `vestro`.

The grammar is simple enough for a hand-written reader. A number is `2`, `5/3` or `1 2/3`, operators stand between single spaces, and commas separate the step, the expression and two answers. The one awkward spot is a space after a whole number, which can introduce either a fraction part or an operator. The reader looks past the space on a copy of the text and treats it as a mixed number only when a digit follows. I prefer this to a regular expression because the interrupted listing may hold a great many lines.

An expression is worked left to right, as the engine's own description of a problem says, and is reduced after every operation so the products stay small. For 5-1 with all limits at 9999, cross-multiplying against an answer stays far inside 64 bits. Division swaps the term's numerator and denominator and multiplies; a zero divisor is reported instead of reaching a division.

Correct value alone is not enough, because the form of the answer is part of the lesson. An answer below 1, or a whole one, has a single form, so both columns must be identical. Any other answer must appear once as a mixed number and once as an improper fraction. I do not pin which column holds which for every step, since the engine orders the forms by the kind of terms and I would only be guessing how the listing arranges them for fraction-only problems.

Denominators follow the grade. Grades 3 and 4 leave the answer over the problem's denominator, while later grades reduce it. So `4-6,1 1/6 - 3/6,2/3,2/3` is rejected although 4/6 equals 2/3, and `5-2,1/2 + 1/6,4/6,4/6` is rejected because it should read 2/3. For the earlier grades I compare with the least common multiple of the terms' denominators, which also handles a whole-number term, whose denominator counts as 1.

A checker that accepts everything would be worse than none, so it needs its own test. That test feeds it the three lines of `kSmallLines` and two more good lines, one of them with × and ÷, and then lines with one fault each, naming the complaint expected. For example, `4-6,2 1/3 - 2/3,1 1/3,4/3` has a true value of 7/3 - 2/3 = 5/3, so it must yield "the answer is wrong". The prefix and comma tests alone would let its shape through.

With that in place, the default 4-6 listing has all its 720 problems worked again, and so do the 30 problems picked from 5-5 with a drawn seed. For breadth I take the step codes and titles from `units`, so the test follows the program's own list and finally insists on 24 steps. Each step gives a pick of up to 200 problems with seed 7. Some steps probably have fewer than 200 at their default limits, so the expected number is the smaller of 200 and what `count --step` reports, and the header must state both figures.

Correct lines can still be an incomplete listing. Step 4-6 is easy to define independently: same denominator, first numerator smaller than the second, first whole part larger than the second, which may be absent. With denominators up to 3 and wholes up to 2, this gives exactly three problems, the same number the count test already expects. With 10 and 3 it gives 120 numerator choices times 6 pairs of wholes, or 720, which matches the default count. That agreement makes me confident in the definition.

I enumerate that definition at three pairs of limits and compare it with the listed expressions, sorting both sides. Sorting keeps the test from prescribing the engine's order, while comparing vectors, not sets, means a duplicate is caught as well as an omission. I keep the whole-number limit at 2 or 3, values that 4-6 is known to accept, because I would have to check its upper bound before going higher.

Order matters for picks, though, since the engine describes a pick as being in the step's fixed order. The 4-6 pick with seed 42 should therefore be two lines of the full listing, in the listing's order. A forward search that never goes back checks membership, order and the absence of repeats at once. It does not fix which two problems the seed selects, which would tie the test to the random generator's output.

For the interrupted 5-1 listing, the checker replaces the prefix and comma conditions and implies both: it requires the step code, an expression and exactly two answers with nothing after them. The check for a final line end and the requirement of at least one problem stay. Checking stops at the first bad line in each listing, because a systematic fault there could otherwise print an enormous number of failures.

@@ -1,11 +1,18 @@
 // vestro-cli's curriculum commands as a script sees them: units, count
 // --step, problems and sheet --step, their exit statuses, bytes and
-// messages.
+// messages, and the arithmetic of the problems they list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/practice_program.h"
@@ -36,6 +43,123 @@
     "4-6,2 1/3 - 2/3,1 2/3,5/3\n"
     "4-6,2 1/3 - 1 2/3,2/3,2/3\n";
 
+// A number as a problem line writes it, "2", "5/3" or "1 2/3", with its value num / den. The
+// arithmetic here is the test's own, so that it cannot share a mistake with the engine's.
+struct ListedNumber {
+  int64_t num = 0;
+  int64_t den = 1;
+  bool mixed = false;
+
+  friend bool operator==(const ListedNumber&, const ListedNumber&) = default;
+};
+
+// Each Take function reads something at the start of text and drops it from there; false when
+// text does not start with it.
+bool TakeText(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+bool TakeDigits(std::string_view& text, int64_t* value) {
+  if (text.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, ListedNumber* number) {
+  *number = {};
+  if (!TakeDigits(text, &number->num)) return false;
+  if (TakeText(text, "/")) return TakeDigits(text, &number->den) && number->den > 0;
+  // A space after a whole number comes before its fraction part or before an operator.
+  std::string_view part = text;
+  int64_t numerator = 0;
+  if (!TakeText(part, " ") || !TakeDigits(part, &numerator)) return true;
+  if (!TakeText(part, "/") || !TakeDigits(part, &number->den)) return false;
+  text = part;
+  number->num = number->num * number->den + numerator;
+  number->mixed = true;
+  return 0 < numerator && numerator < number->den;
+}
+
+// What is wrong with a problem line of step, worked again from its terms; "" when nothing is.
+std::string WrongWith(std::string_view line, std::string_view step) {
+  static constexpr struct {
+    std::string_view text;
+    char op;
+  } kOperators[] = {{" + ", '+'}, {" - ", '-'}, {" × ", '*'}, {" ÷ ", ':'}};
+  ListedNumber value, first, second;
+  if (!TakeText(line, step) || !TakeText(line, ",")) return "not a line of the step";
+  if (!TakeNumber(line, &value)) return "no first term";
+  int64_t common = value.den;
+  while (!TakeText(line, ",")) {
+    char op = 0;
+    for (const auto& o : kOperators) {
+      if (op == 0 && TakeText(line, o.text)) op = o.op;
+    }
+    ListedNumber term;
+    if (op == 0 || !TakeNumber(line, &term)) return "no operator with a term after it";
+    common = std::lcm(common, term.den);
+    // Dividing is multiplying by the reciprocal.
+    if (op == ':') std::swap(term.num, term.den);
+    if (term.den == 0) return "a division by zero";
+    if (op == '+' || op == '-') {
+      const int64_t right = term.num * value.den;
+      value.num = value.num * term.den + (op == '+' ? right : -right);
+    } else {
+      value.num *= term.num;
+    }
+    value.den *= term.den;
+    const int64_t divisor = std::gcd(value.num, value.den);
+    value.num /= divisor;
+    value.den /= divisor;
+  }
+  if (!TakeNumber(line, &first) || !TakeText(line, ",") || !TakeNumber(line, &second) ||
+      !line.empty()) {
+    return "not two answers at the end";
+  }
+  for (const ListedNumber& answer : {first, second}) {
+    if (answer.num * value.den != value.num * answer.den) return "the answer is wrong";
+    if (answer.den == 1) continue;
+    // Grades 3 and 4 leave the answer over the problem's denominator, later ones reduce it.
+    if (step < "5" ? answer.den != common : std::gcd(answer.num, answer.den) != 1) {
+      return "the answer has the wrong denominator";
+    }
+  }
+  if (value.num < value.den || value.num % value.den == 0) {
+    return first == second ? "" : "two answer forms where one is due";
+  }
+  return first.mixed != second.mixed ? "" : "one answer form where two are due";
+}
+
+// The lines of a listing after its header, without their line ends.
+std::vector<std::string> ProblemLines(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (size_t start = listing.find('\n') + 1, end;
+       (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(listing.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Checks every line with WrongWith, up to the first wrong one.
+void ExpectWorked(const std::vector<std::string>& lines, std::string_view step) {
+  for (const std::string& line : lines) ASSERT_EQ(WrongWith(line, step), "") << line;
+}
+
+// True when picked are lines of all in the same order, none taken twice.
+bool InOrderAmong(const std::vector<std::string>& picked, const std::vector<std::string>& all) {
+  auto at = all.begin();
+  for (const std::string& line : picked) {
+    at = std::find(at, all.end(), line);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Each test gets a fresh fixture with its own TempFolder; Cli runs the built vestro-cli once and
 // returns its exit status and its captured output.
 class StepsCli : public ::testing::Test {
@@ -55,6 +179,28 @@
 
   TempFolder folder;
 };
+
+// The line check itself: right lines pass, and each kind of fault is told.
+TEST(StepsCliLines, AWrongProblemLineIsTold) {
+  ASSERT_EQ(ProblemLines(kSmallLines).size(), 3u);
+  ExpectWorked(ProblemLines(kSmallLines), "4-6");
+  const struct {
+    std::string line;
+    const char* wrong;
+  } cases[] = {
+      {"5-2,1/2 + 1/6,2/3,2/3", ""},
+      {"6-6,2/3 × 3/5 ÷ 1/2,4/5,4/5", ""},
+      {"4-6,2 1/3 - 2/3,1 1/3,4/3", "the answer is wrong"},
+      {"4-6,2 1/3 - 2/3,1 2/3", "not two answers at the end"},
+      {"4-6,2 1/3 - 2/3,5/3,5/3", "one answer form where two are due"},
+      {"3-2,1/4 + 3/4,1,4/4", "two answer forms where one is due"},
+      {"4-6,1 1/6 - 3/6,2/3,2/3", "the answer has the wrong denominator"},
+      {"5-2,1/2 + 1/6,4/6,4/6", "the answer has the wrong denominator"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrongWith(c.line, c.line.substr(0, 3)), c.wrong) << c.line;
+  }
+}
 
 TEST_F(StepsCli, UnitsListsEveryStepInTheCurriculumsOrder) {
   const Outcome outcome = Cli({"units"});
@@ -113,6 +259,47 @@
   EXPECT_TRUE(all.out.starts_with("# 4-6 4年 帯分数のひき算（くり下がりあり）, all 720\n"));
   // 721 line ends: the header plus the 720 problems that count --step 4-6 reported above.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 721);
+  ExpectWorked(ProblemLines(all.out), "4-6");
+}
+
+// 4-6 is every subtraction that borrows within its limits: one denominator,
+// the first numerator below the second, the first whole part above the
+// second, which may be absent.
+TEST_F(StepsCli, EachBorrowingSubtractionIsListedOnce) {
+  const struct {
+    int denomMax, wholeMax;
+  } cases[] = {{4, 2}, {7, 3}, {10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.denomMax) + ", " + std::to_string(c.wholeMax));
+    std::vector<std::string> expected;
+    for (int d = 2; d <= c.denomMax; ++d) {
+      const std::string over = "/" + std::to_string(d);
+      for (int more = 2; more < d; ++more) {
+        for (int less = 1; less < more; ++less) {
+          for (int whole = 1; whole <= c.wholeMax; ++whole) {
+            for (int taken = 0; taken < whole; ++taken) {
+              expected.push_back(std::to_string(whole) + " " + std::to_string(less) + over + " - " +
+                                 (taken > 0 ? std::to_string(taken) + " " : "") +
+                                 std::to_string(more) + over);
+            }
+          }
+        }
+      }
+    }
+    const Outcome outcome = Cli({"problems", "--step", "4-6", "--denom-max",
+                                 std::to_string(c.denomMax), "--whole-max",
+                                 std::to_string(c.wholeMax)});
+    ASSERT_EQ(outcome.status, 0);
+    // The second field of each line, between its first two commas.
+    std::vector<std::string> listed;
+    for (const std::string& line : ProblemLines(outcome.out)) {
+      const size_t start = line.find(',') + 1;
+      listed.push_back(line.substr(start, line.find(',', start) - start));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 // The same bytes on standard output and in the file -o names, which the
@@ -143,6 +330,10 @@
   // --compact, problem listings end their lines with LF alone.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  // The picked lines are lines of the whole listing, in its order.
+  const Outcome listing = Cli({"problems", "--step", "4-6"});
+  ASSERT_EQ(listing.status, 0);
+  EXPECT_TRUE(InOrderAmong(ProblemLines(bytes), ProblemLines(listing.out))) << bytes;
   // Without -o, the same pick and seed give the same bytes on standard output.
   EXPECT_EQ(Cli(pick).out, bytes);
   // More than the step has: every problem, in the listing's order.
@@ -160,6 +351,37 @@
   const std::string seed =
       drawn.out.substr(header.size(), drawn.out.find('\n') - header.size());
   EXPECT_EQ(Cli({"problems", "--step", "5-5", "--pick", "30", "--seed", seed}).out, drawn.out);
+  ExpectWorked(ProblemLines(drawn.out), "5-5");
+}
+
+// Every step that units lists gives a pick whose header agrees with units
+// and count, and whose answers are right.
+TEST_F(StepsCli, EveryStepsPickIsWorkedRight) {
+  const Outcome units = Cli({"units"});
+  ASSERT_EQ(units.status, 0);
+  const std::string label = "problems\t";
+  size_t steps = 0;
+  std::istringstream rows(units.out);
+  for (std::string row; std::getline(rows, row); ++steps) {
+    SCOPED_TRACE(row);
+    const std::string id = row.substr(0, row.find('\t'));
+    const std::string title = row.substr(row.rfind('\t') + 1);
+    const Outcome count = Cli({"count", "--step", id});
+    ASSERT_EQ(count.status, 0);
+    ASSERT_TRUE(count.out.starts_with(label)) << count.out;
+    const uint64_t total = std::stoull(count.out.substr(label.size()));
+    // A step with fewer problems than asked for gives them all.
+    const uint64_t picked = std::min<uint64_t>(total, 200);
+    const Outcome pick = Cli({"problems", "--step", id, "--pick", "200", "--seed", "7"});
+    ASSERT_EQ(pick.status, 0);
+    EXPECT_EQ(pick.out.substr(0, pick.out.find('\n')),
+              "# " + id + " " + title + ", pick " + std::to_string(picked) + " of " +
+                  std::to_string(total) + ", seed 7");
+    const std::vector<std::string> problems = ProblemLines(pick.out);
+    EXPECT_EQ(problems.size(), picked);
+    ExpectWorked(problems, id);
+  }
+  EXPECT_EQ(steps, 24u);
 }
 
 TEST_F(StepsCli, BadStepOrLimitIsAUsageError) {
@@ -233,18 +455,13 @@
   const std::string out = cli.out();
   ASSERT_TRUE(out.starts_with("# 5-1 5年 分母がちがう分数のたし算（約分なし）, all ")) << out.substr(0, 80);
   // The output must end at a line end, and every line after the header must be a whole problem: it
-  // starts with 5-1 and has three commas, so four fields.
+  // starts with 5-1 and has four fields, the last two the right answers to the second.
   ASSERT_EQ(out.back(), '\n');
-  size_t lines = 0;
-  for (size_t start = out.find('\n') + 1, end; (end = out.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
-    const std::string problem = out.substr(start, end - start);
-    ASSERT_TRUE(problem.starts_with("5-1,")) << problem;
-    ASSERT_EQ(std::count(problem.begin(), problem.end(), ','), 3) << problem;
-  }
+  const std::vector<std::string> problems = ProblemLines(out);
+  ExpectWorked(problems, "5-1");
   // At least one problem was written before the interrupt, so an empty listing cannot pass the
   // line checks above.
-  EXPECT_GT(lines, 0u);
+  EXPECT_GT(problems.size(), 0u);
 }
 
 // A build without the practice page (no emscripten) has the command all
